Adding a bare verse to a study that already holds a verse range containing it, such as John 3:17 when John 3:16-18 is there, puts the same verse in the study a second time. Leave such a verse or shorter range out, as happens today for an identical reference, and do not count it as added. Verses that bring a note or commentary segments must still be added.

In `addItems`, an item is a bare repeat when its kind is "verse", it has a reference, `hasVerse` finds that reference in the study, and it has neither segments nor a note. `hasVerse` looks for an item with this very reference, and `RefTarget` equality compares the `apiRef` texts. JHN.3:17 and JHN.3:16-18 are different texts, so the single verse is not recognised as something the study already holds, although the range includes it.

I keep the `hasVerse` test and put a second one beside it, a file-local function `heldInRange`. It looks for a verse item in the same book and chapter whose first verse is not after the first one asked for and whose last verse is not before the last one asked for. Changing `RefTarget` equality would be wrong, because identity there is the wire form and other code probably relies on that. Widening `hasVerse` could also surprise its other callers, whereas the rule about what to leave out belongs to `addItems`. `hasVerse` is still needed, because it also matches references without verses, which the new function refuses.

Take a study holding JHN.3:16-18. Adding a bare JHN.3:17 gives false from `hasVerse` today, so the item is appended. With the new test, 16 <= 17 and 17 <= 18 both hold, so the item is skipped, and the number that `addItems` returns does not include it. Adding JHN.3:17-19 gives 16 <= 17 but not 19 <= 18, so it is still appended: verse 19 would otherwise be missing. The same JHN.3:17 with a note is also appended, since the conditions on `segments` and `note` still apply.

A reference may have `vs` without `ve`, so a missing end is read as the start, on both sides. Whole chapters and chapter ranges do not count as covering a verse. An item that refers to a chapter may well carry only an excerpt of it, and dropping a verse on that basis could lose text the user wants. A verse range could in principle carry a shortened text too, but the item made from consecutive verses is built from all of them, so I accept ranges. Because accepted items go into `study->items` inside the loop, a range followed by one of its verses in the same call also yields only the range. In the opposite order both are kept, because the verse is already in the study and the range brings more.

A test should pin down a verse inside a range, a verse at each end of it, and a shorter range inside it, all of which are skipped. It should also check an overlapping range that reaches further, the same verse numbers in another chapter, a verse against a whole chapter, and a contained verse with a note or with segments, all of which are added. The returned count and the size of `items` should agree in each case.

@@ -18,6 +18,30 @@
 const QString StudyStore::kItemsKey = QStringLiteral("studies_v1");
 const QString StudyStore::kDeletedKey = QStringLiteral("studies_deleted_v1");
 const QString StudyStore::kLastKey = QStringLiteral("studies_last");
+
+namespace {
+
+// Some verse item of the study has a verse range that takes in every verse of `ref`. Whole
+// chapters do not count, on either side: an item for a chapter may carry only a part of its text.
+bool heldInRange(const Study &study, const RefTarget &ref)
+{
+    if (!ref.vs() || ref.chEnd())
+        return false;
+    const int first = *ref.vs();
+    const int last = ref.ve().value_or(first);
+    return std::any_of(study.items.cbegin(), study.items.cend(), [&](const StudyItem &held) {
+        if (held.kind != QLatin1String("verse") || !held.ref)
+            return false;
+        const RefTarget &range = *held.ref;
+        if (range.book() != ref.book() || range.chapter() != ref.chapter())
+            return false;
+        if (!range.vs() || range.chEnd())
+            return false;
+        return *range.vs() <= first && last <= range.ve().value_or(*range.vs());
+    });
+}
+
+} // namespace
 
 StudyStore &StudyStore::instance()
 {
@@ -153,11 +177,12 @@
 {
     int added = 0;
     for (StudyItem &item : items) {
-        // A verse is a bare repeat only without segments and without a note; the same verse with a
-        // note is added again, since the note would otherwise be lost.
+        // A verse the study holds, by itself or within a range, is a bare repeat only without
+        // segments and without a note; the same verse with a note is added again, since the note
+        // would otherwise be lost.
         const bool bareRepeat = item.kind == QLatin1String("verse") && item.ref
-                                && study->hasVerse(*item.ref) && item.segments.isEmpty()
-                                && item.note.isEmpty();
+                                && item.segments.isEmpty() && item.note.isEmpty()
+                                && (study->hasVerse(*item.ref) || heldInRange(*study, *item.ref));
         if (bareRepeat)
             continue;
         study->items.append(std::move(item));
